When an update is offered with release notes, the notes always appear in a 16-point font in a fixed area 88 points high. Only about four rows fit, and the text view does not scroll, so the user cannot read the end of longer notes before deciding whether to update.

Longer notes should appear in a smaller font, no smaller than 12 points, so that they fit the same area where possible. If they do not fit even at 12 points, they should appear at 12. Short notes, the notes' text and the alert's layout should stay as they are.

The alert with release notes is built in two layers. The message passed to `AlertView` is five line breaks, which hold a space open, and a `TextView` with the frame `Rect(13, 50, 260, 88)` is laid over that space. The notes go into this view with `Font::systemFontOfSize(16)`, whatever their length. `TextView` derives from `View` and offers no scrolling, so text that runs past the lower edge is out of the user's reach. The full string is still stored in the view, but the user cannot see all of it on the screen.

The numbers show how little room there is. A line is 1.2 times the font size high, so a row at 16 points takes 19.2 points, and the text starts 8 points below the top of the view. The fourth row ends at 84.8, just inside the 88 points, and the fifth would end at 104. The view is 260 points wide with 8 points of inset on each side, which leaves 244 points for text, or 15 Chinese characters per row at this size. Anything past roughly 60 such characters is therefore lost, and that is not much for release notes.

One way out is to make the view taller and put more line breaks into the message. That depends on how the alert computes its own height from the message and on which font it uses for it, and a wrong guess would lay the notes over the buttons. It could also push the alert towards the edges of a small screen. Cutting the text and adding an ellipsis would only mark the loss. Reducing the font size keeps the frame and the message untouched and needs nothing but `contentHeight()`, which `TextView` already provides for its current text, width and font.

I therefore start at 16 points and go down one point at a time while the text is too high, stopping at 12, which is also the text view's default size. Whole steps give at most four measurements, so a smarter search is not worth the code. The text has to be set before the font is chosen, because the measurement reads it from the view. `contentHeight()` includes 8 points above and 8 below the text. I subtract the lower 8 before comparing with the height of the view's bounds, because that margin is blank and losing it hides no text. Without the subtraction, notes of four rows would shrink although they are fully readable today.

Five short lines make a good first example. Today they are set at 16 points and the fifth row is cut off after about 3 points. With the new rule the text ends at 104 for size 16, 98 for 15, 92 for 14 and 86 for 13, so 13 is chosen and all five rows fit. A single paragraph of 100 Chinese characters takes seven rows at 16 points, and only the first 60 characters can be read. At 12 points a row holds 20 characters, the paragraph takes five rows and ends at 80, so it is readable to its end.

Some notes are too long even at 12 points. They stay at 12 and still run over the lower edge, but more of them is readable than at 16. Line breaks at the end of the notes count as rows, so they can cause a smaller size than the visible words need. I accept that, since trimming them would alter the text that the server sends. Both the launch check and the About page obtain their alert from `alertForAnswer`, so both gain this without any change of their own.

A test should pin the font size of the notes view for four short lines (16), five short lines (13), the 100-character paragraph (12) and a text far too long for the area (12). It should also check that the frame, the message of five line breaks and the stored text are the same in each case. The four-line case matters most, because it guards the treatment of the lower margin.

@@ -1,4 +1,5 @@
-// The update alert's two forms and its answer.
+// The update alert's two forms and its answer. The form with release notes has a fixed space for
+// them, so the size of their font depends on how long they are.
 #include "core/UpdateAlert.h"
 
 #include <vector>
@@ -12,6 +13,33 @@
 #include "platform/ui/TextView.h"
 
 using namespace platform;
+
+namespace {
+
+// The font sizes of the release notes, in points: the usual one, and the smallest that long notes
+// are set in.
+constexpr double kNotesFontSize = 16;
+constexpr double kSmallestNotesFontSize = 12;
+
+// True when the last row of the text ends within the view. The content height counts a blank
+// margin below the text too; that margin may be lost, as no text is hidden by it.
+bool showsWholeText(const TextView& notes) {
+    return notes.contentHeight() - TextView::kInset <= notes.bounds().height();
+}
+
+// Gives the notes the largest font, in steps of one point, at which the view shows them whole, or
+// the smallest one when they are too long for any. The view must have its frame and text by now,
+// since both are measured.
+void fitNotesFont(TextView& notes) {
+    double size = kNotesFontSize;
+    notes.setFont(Font::systemFontOfSize(size));
+    while (size > kSmallestNotesFontSize && !showsWholeText(notes)) {
+        size -= 1;
+        notes.setFont(Font::systemFontOfSize(size));
+    }
+}
+
+}  // namespace
 
 // Takes the address out of the version answer, builds the alert that offers the new version, and
 // acts on the button pressed. The caller keeps the address from updateAddressOf and passes it to
@@ -28,15 +56,17 @@
     std::shared_ptr<AlertView> alert;
     if (!info.empty()) {
         // The message is line breaks only, since the notes are shown by the text view laid over
-        // the alert, from 50 to 138 points down.
+        // the alert, from 50 to 138 points down. The breaks and the frame belong together and stay
+        // the same for all notes; long ones get a smaller font instead.
         alert = std::make_shared<AlertView>("新版本" + version, "\n\n\n\n\n", std::move(delegate), kLaterButtonTitle,
                                             std::vector<std::string>{kUpdateButtonTitle});
         auto notes = std::make_shared<TextView>(Rect(13, 50, 260, 88));
         notes->setBackgroundColor(Color::clearColor());
         notes->setTextColor(Color::whiteColor());
-        notes->setFont(Font::systemFontOfSize(16));
         notes->setEditable(false);
         notes->setText(info);
+        // After the text, which decides the size.
+        fitNotesFont(*notes);
         alert->addSubview(notes);
     } else {
         alert = std::make_shared<AlertView>("检查更新", "检查到新版本" + version + "，建议立即更新", std::move(delegate),
